The key installer tests install a single ed25519 key per connection, so they don't show that several keys of different types can share one `authorized_keys` file and still each log in. They also never try an `authorized_keys` that is a symbolic link, although the installer promises to follow it. The test for an unusable `~/.ssh` claims that what is there is left alone, but checks only the message. Please cover ed25519, ECDSA and RSA keys over one connection, including a repeat install, the linked file, and the untouched state after a refusal.

The fixture's `install` builds a `SessionController`, waits for SFTP, calls `installPublicKey` once, and closes the connection again. It returns one `QString`, which is the text of `keyInstallMessage`, the message of a `KeyError`, or the reason SFTP did not open. Whatever a test wants to know about a second install, it has to learn over a second connection. The installer, however, takes an `SftpClient` that is already logged in, and nothing about that interface limits it to one key per client.

The key itself is just as narrow. `newKey` is always the one path `new_key` in `scratch`, and `SetUp` fills it with an ed25519 pair. A type name such as `ecdsa-sha2-nistp256` and the much longer base64 of an RSA key therefore never pass through the install and on to the server's own parser. A line that is cut or joined to its neighbour can look plausible in the file, and only a login shows that sshd accepts it.

The third gap is in `WhatCannotBeUsedIsToldAndLeftAlone`. In the case where `~/.ssh` is a file, the test opens it for writing and leaves it empty. After the install it checks how the message starts and whether server words follow. An installer that reported the refusal and still wrote into that file would pass, so the second half of the test's name is unproven.

The installer's header also says that a link is followed to the file it names and that the file keeps its permission bits. This matters because the result is uploaded to a temporary file and renamed into place. A rename aimed at the link's own name would replace the link with a regular file and leave the real file without the new key. Someone who keeps the file elsewhere would end up with two diverging copies.

The central step is to let the connecting helper take several lines. `installAll` keeps the way the controller is set up, then goes through `lines` in order, waits for each future before starting the next, and collects one message per line. If SFTP does not open, the list holds just that error. Waiting between installs is essential: each install reads the file and later renames a new one over it, so two that overlap could lose a line. The header accepts that window for changes made by someone else, and a test should not depend on it.

`install` stays as a one-line wrapper that returns the first message of `installAll`, so the tests that install a single line keep their calls as they are. I considered a helper that hands the open `SftpClient` to a callback. It would be more general, but every test here only wants to install lines and read messages, and a list in and a list out keeps both the calls and the comparisons short.

For the key types, `newKey` and `newKeyLine` take the type, with ed25519 as the default. The path becomes `new_` followed by the type, so three pairs can sit side by side in `scratch`. One detail needs care: `SetUp` has already made the ed25519 pair, and `ssh-keygen` asks before it overwrites an existing file. The new test therefore generates only the ECDSA and RSA pairs and reuses the first one.

With the types ed25519, ecdsa and rsa, the test passes `lines + lines`, which is six entries. The expected messages are three times "Installed on local: added to ~/.ssh/authorized_keys." and then three times "Already installed on local." The file must hold exactly the three public lines joined by newlines, with one newline at the end. With the present `install`, the same sequence would take six connections, and nothing would show that one client can serve several installs.

After that, each key logs in alone. The existing login already names `newKey()` as the private key and sets `useAgentAndDefaultKeys` to false, which is what makes it a proof. I move that profile into `loginWithOnlyNewKey`, so the existing test and the new loop share it. Turning off the agent and default keys matters even more with three keys, because a login that succeeded through some other identity would hide a broken line. I add no further refused logins, since newer OpenSSH servers can hold back an address that fails to authenticate repeatedly, and that would make the test depend on timing.

The link test creates `dotfiles/keys` with one RSA line, gives it owner read and write plus group read, and makes `~/.ssh/authorized_keys` a link to it. It installs the same key twice, so the second call has to find the key by reading through the link. Afterwards the link must still be a link with the same target, and the target must hold the old line followed by the new one. Its mode must be unchanged, which I compare with the mask 0x7077, leaving out the bits Qt reports for the current user.

I also want to know that nothing else remains in either folder. The upload goes through a temporary file, and with a link there are two places where one could be left behind. `namesIn` lists files and folders, hidden ones included, so `.ssh` must contain only `authorized_keys` and `dotfiles` only `keys`. I stop short of a login through the link: sshd may check the modes of the folders on the way, and `dotfiles` gets whatever the umask of the test run gives it. That would test the environment more than the installer.

In the refusal test, the plain file now gets the content "mine\n" instead of staying empty. Take an installer that truncates the file and then says "Cannot use ~/.ssh: it is not a folder": the present checks accept it, because the message is right. With the new check, `readBytes` would return an empty array instead of "mine\n" and the test would fail. Content is needed for this, as truncating an empty file changes nothing that a test could see.

In the other case `authorized_keys` is a folder and the message goes on with the server's words. There the test checks that it is still a folder, that it is empty, and that it is the only name in `.ssh`. That also catches an uploaded temporary file that could not be renamed over the folder. The refusal happens while reading, so I expect nothing to have been written by then.

What remains to be confirmed is that the installer really does what its header says about links and modes, since I take those expectations from the documented behaviour. The messages are the ones `keyInstallMessage` documents, with `local` as the host name. The main cost is time: five more logins and an RSA key generation, which I think is acceptable for a test that already runs a real sshd. The product code needs no change for any of this.

@@ -18,6 +18,16 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files and folders in `folder`, hidden ones included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(AuthorizedKeysLines, AKeyCountsAsThereWhateverItsCommentOrOptions) {
@@ -57,13 +67,30 @@
         test::generateKeyPair(newKey(), "ed25519");
     }
 
-    QString newKey() const { return scratch.filePath("new_key"); }
-    QString newKeyLine() const { return QString::fromUtf8(readBytes(newKey() + ".pub")).trimmed(); }
+    QString newKey(const QString& type = "ed25519") const { return scratch.filePath("new_" + type); }
+    QString newKeyLine(const QString& type = "ed25519") const {
+        return QString::fromUtf8(readBytes(newKey(type) + ".pub")).trimmed();
+    }
     QString authorizedKeys() const { return remoteHome.filePath(".ssh/authorized_keys"); }
 
-    // Connects as a tab does (first-contact key trusted), opens SFTP and installs `line`;
-    // the install's message, or its error.
-    QString install(const QString& line) {
+    // A login that can use nothing but the new key of `type`.
+    test::ConnectAttempt loginWithOnlyNewKey(const QString& type = "ed25519") {
+        return test::connectOnce(keyHost([&](HostProfileFields& f) {
+                                     f.privateKeyPath = newKey(type);
+                                     f.useAgentAndDefaultKeys = false;
+                                 }),
+                                 store, scratch);
+    }
+
+    const QString added = "Installed on local: added to ~/.ssh/authorized_keys.";
+    const QString present = "Already installed on local.";
+
+    // installAll() of one line: its message, or its error.
+    QString install(const QString& line) { return installAll({line}).value(0); }
+
+    // Connects as a tab does (first-contact key trusted), opens SFTP and installs `lines` one
+    // after the other over it; the message or error of each, or why SFTP did not open.
+    QStringList installAll(const QStringList& lines) {
         SessionController controller(keyHost(), store);
         controller.setKnownHostsFiles(scratch.filePath("known_hosts"), scratch.filePath("user_known_hosts"));
         QObject::connect(&controller, &SessionController::hostKeyQuestion, &controller,
@@ -74,21 +101,23 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return controller.sftpClient() != nullptr || controller.sftpError().has_value(); },
             test::kSessionWaitMs));
-        QString message;
+        QStringList messages;
         if (SftpClient* sftp = controller.sftpClient()) {
-            QFuture<KeyInstallResult> done = installPublicKey(*sftp, line);
-            EXPECT_TRUE(test::waitFor(done, test::kSessionWaitMs));
-            try {
-                message = keyInstallMessage(done.result(), "local");
-            } catch (const KeyError& error) {
-                message = error.message();
+            for (const QString& line : lines) {
+                QFuture<KeyInstallResult> done = installPublicKey(*sftp, line);
+                EXPECT_TRUE(test::waitFor(done, test::kSessionWaitMs));
+                try {
+                    messages << keyInstallMessage(done.result(), "local");
+                } catch (const KeyError& error) {
+                    messages << error.message();
+                }
             }
         } else {
-            message = controller.sftpError().value_or("no SFTP");
+            messages << controller.sftpError().value_or("no SFTP");
         }
         controller.close();
         EXPECT_TRUE(test::waitUntilConnectionsEnded());
-        return message;
+        return messages;
     }
 
     QTemporaryDir remoteHome;
@@ -107,11 +136,7 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readBytes(authorizedKeys()), newKeyLine().toUtf8() + "\n");
 
-    const test::ConnectAttempt login = test::connectOnce(keyHost([&](HostProfileFields& f) {
-                                                             f.privateKeyPath = newKey();
-                                                             f.useAgentAndDefaultKeys = false;
-                                                         }),
-                                                         store, scratch);
+    const test::ConnectAttempt login = loginWithOnlyNewKey();
     EXPECT_EQ(login.state, "connected") << login.output.toStdString() << sshd.log().toStdString();
 
     // The same key with another comment is the same key.
@@ -135,6 +160,45 @@
     EXPECT_EQ(QFileInfo(authorizedKeys()).permissions() & 0x7077, mode);
     EXPECT_TRUE(QDir(remoteHome.filePath(".ssh")).entryList(QDir::Files | QDir::Hidden).size() == 1)
         << "no temporary file is left";
+}
+
+TEST_F(KeyInstallerTest, KeysOfSeveralTypesGoInOverOneConnectionAndEachLogsInOnItsOwn) {
+    const QStringList types = {"ed25519", "ecdsa", "rsa"};
+    QStringList lines;
+    for (const QString& type : types) {
+        if (type != "ed25519") // SetUp() made that one
+            test::generateKeyPair(newKey(type), type);
+        lines << newKeyLine(type);
+    }
+
+    // The second round finds every key there.
+    EXPECT_EQ(installAll(lines + lines), QStringList({added, added, added, present, present, present}));
+    EXPECT_EQ(readBytes(authorizedKeys()), lines.join('\n').toUtf8() + "\n");
+
+    for (const QString& type : types) {
+        const test::ConnectAttempt login = loginWithOnlyNewKey(type);
+        EXPECT_EQ(login.state, "connected") << type.toStdString() << ": " << login.output.toStdString();
+    }
+}
+
+TEST_F(KeyInstallerTest, ALinkStaysALinkAndTheFileItNamesGetsTheLine) {
+    ASSERT_TRUE(QDir(remoteHome.path()).mkdir(".ssh"));
+    ASSERT_TRUE(QDir(remoteHome.path()).mkdir("dotfiles"));
+    const QString target = remoteHome.filePath("dotfiles/keys");
+    const QByteArray before = "ssh-rsa AAAAB3NzaC1yc2E other@host\n";
+    ASSERT_TRUE(writeBytes(target, before));
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, mode));
+    ASSERT_TRUE(QFile::link(target, authorizedKeys()));
+
+    EXPECT_EQ(installAll({newKeyLine(), newKeyLine()}), QStringList({added, present}));
+    EXPECT_TRUE(QFileInfo(authorizedKeys()).isSymLink());
+    EXPECT_EQ(QFileInfo(authorizedKeys()).symLinkTarget(), target);
+    EXPECT_EQ(readBytes(target), before + newKeyLine().toUtf8() + "\n");
+    EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, mode);
+    // No temporary file is left beside the link or the file.
+    EXPECT_EQ(namesIn(remoteHome.filePath(".ssh")), QStringList{"authorized_keys"});
+    EXPECT_EQ(namesIn(remoteHome.filePath("dotfiles")), QStringList{"keys"});
 }
 
 TEST_F(KeyInstallerTest, WhatCannotBeUsedIsToldAndLeftAlone) {
@@ -153,12 +217,18 @@
         if (*c.folder) {
             ASSERT_TRUE(QDir(remoteHome.path()).mkpath(c.folder));
         } else {
-            QFile file(remoteHome.filePath(".ssh"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeBytes(remoteHome.filePath(".ssh"), "mine\n"));
         }
         const QString message = install(newKeyLine());
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(message.size() > qsizetype(strlen(c.message)), c.serverWords) << message.toStdString();
+        if (*c.folder) {
+            EXPECT_TRUE(QFileInfo(authorizedKeys()).isDir());
+            EXPECT_TRUE(namesIn(authorizedKeys()).isEmpty());
+            EXPECT_EQ(namesIn(remoteHome.filePath(".ssh")), QStringList{"authorized_keys"});
+        } else {
+            EXPECT_EQ(readBytes(remoteHome.filePath(".ssh")), QByteArray("mine\n"));
+        }
     }
 }
 
